Make the KickPocket run do just the output work its current mode calls for. Today a bypassed unit still computes gains that nothing plays, and Delta on its own asks for the key band although only Listen plays it. As soon as a listen or delta buffer is present, or an audition plays through the signal, every sample of every channel checks the mode again, and the ducked signal comes from a second copy of the formula. This runs on the audio thread, so the waste matters. Listen, delta, ducked and bypassed output must keep their present values, and the ducking envelope must keep running during bypass.

The last stage of processRun has two forms. When `direct` is 0 and both `listen` and `delta` are null, a compact loop handles both channels together through the Stereo type. In every other case a nested loop visits each sample and each channel. That loop computes `y`, `removed` and `heard` whether or not anything takes them, and then tests `listen`, `delta`, `direct` and `bypass` to find out where they go. None of those conditions can change within a run, so the answers are the same for every sample.

Take a run of 100 samples on two channels with a listen and a delta buffer. The inner body executes 200 times, and each time it repeats the null checks on both arrays and their channel pointers, then the comparisons on `direct` and the test of `bypass`. Under the new lines those questions are answered once per channel, and what remains is a set of plain loops over the samples.

The second weakness is work whose result is dropped. The present code fills `gainMinusOne` for every run in which some ducking is present, through exponentials. With `bypass` set and no audition, the output stage returns without reading it. With `bypass` set and an audition, `removed` is forced to 0.0 and `y` is not stored anywhere. When `direct` is 1, the signal receives `heard`, so the gains are unused there as well.

The third is `keyHeard`. Its comment says that listen and delta both play the key band, but the output loop shows that `removed` comes from `y - x`, and `y` uses `band`, the band-pass output of the signal. Only `heard` reads `keyBand`. So the flag is wider than it needs to be when only delta is wanted. It probably selects the version of the key pass that stores `keyBand`, in which case narrowing it saves a store per sample there.

I therefore want two decisions at the top of the run. `keyHeard` is true when there is a signal channel and either `direct` is 1 or a listen array exists. `cutHeard` is true when there is a signal channel, the unit is not bypassed and `direct` is not 1. Everything further down follows from these two, and the old definition of `keyHeard` with its inaccurate comment goes away.

What must not be skipped is the state. The ducking is followed in the loop before the gains, and `duckDb` takes its last value whether or not the unit is bypassed, so the envelope stays where it would have been when bypass is released. The same holds for the signal filter: its recursion has to advance during bypass, or the band would restart from old states. So `f.run` and `f.save` still execute, and only the store into `band` depends on `cutHeard`.

For that store I use a generic lambda that takes `std::true_type` or `std::false_type` and tests it with `if constexpr`. Testing a plain bool inside the callback would also be correct, but it would put a decision back into the sample loop, which is what I am trying to remove. The callback parameters are unused in the version without the store, so they are marked `[[maybe_unused]]`.

For the gains, the smallest sound step is to extend the existing test for a run without ducking. If `cutHeard` is false, `gainMinusOne` is filled with zeros, and neither the wide routine nor the two-at-a-time loop runs. I could leave the array unwritten instead, since nothing reads it in that case, but a short fill is cheap and avoids leaving uninitialised values for a later reader of this function to trip over.

The output stage itself becomes two steps. First, for each channel, I work out where the key band and the removed part go: into the signal itself when `direct` asks for them, otherwise into the listen or delta buffer if there is one. Then, if `direct` is 0 and the unit is not bypassed, the existing Stereo loop applies the cut. That loop now serves both situations, so the ducked signal has one formula instead of two.

The order of these steps matters. The removed part is computed from the signal before the cut, so delta has to be written before the Stereo loop overwrites the samples. When `direct` is 2, source and destination are the same buffer, and this is safe because each sample is read before it is written at the same index. The listen and delta buffers have to be separate from the signal, but the interface already implies this, since it gives all three different contents in the same call.

Example values: with x = 0.5, gain minus one = -0.25, `k` = 1 and a band value of 0.4, both the present loop and the new one give y = 0.4 and a removed part of -0.1, up to rounding. With `bypass` set, the present code evaluates the same expression, then writes 0 to delta and leaves the signal at 0.5. The new code writes the same 0 and leaves the same 0.5, but without computing the gain first.

Silence under bypass is written with an explicit fill rather than by relying on the zero gains. If x is infinite, `y - x` is not a number even when the gain term is zero, whereas the present code writes exactly 0 there. The key band gets the same treatment: without a key, listen receives zeros as it does now. A mono key with a stereo signal still feeds lane 0 to both listen channels through `std::min (ch, numKeys - 1)`.

Moving the ducked signal onto the Stereo loop when buffers are present should not change any values. The multiplication order is the same, `gainMinusOne[j]` times `k` times the band value, and the Stereo type is written so that each lane rounds as the scalar operation would. With a mono signal the second lane goes through `spare`, as it already does in the ducked-only path.

Tests should pin the equivalences. For the same input, the ducked signal with listen and delta buffers should match the one without them, and listen alone, delta alone and both together should agree with each other. A bypassed unit should leave its signal untouched, write zeros to delta and still fill listen. Switching bypass off in the middle of a kick should continue with the output of a unit that was never bypassed. Mono signals and a missing key deserve a case each.

@@ -373,6 +373,26 @@
 }
 #endif
 
+/** One lane of a run of the key band. */
+void writeHeard (const double (*keyBand)[2], int lane, float* out, int len) noexcept
+{
+    for (int j = 0; j < len; ++j)
+        out[j] = (float) keyBand[j][lane];
+}
+
+/** What the cut takes from one lane of a run: y - x with y = x + (gain - 1) k bp. out may
+    be x. */
+void writeRemoved (const float* x, const double* gainMinusOne, double k, const double (*band)[2],
+                   int lane, float* out, int len) noexcept
+{
+    for (int j = 0; j < len; ++j)
+    {
+        const double in = (double) x[j];
+        const double y = in + gainMinusOne[j] * k * band[j][lane];
+        out[j] = (float) (y - in);
+    }
+}
+
 } // namespace
 
 void KickPocket::slidingMaximum (double* peak, int len, int w) noexcept
@@ -476,6 +496,10 @@
     float spare[runLength]{};
     const bool hasKey = numKeys > 0;
     const bool bypass = params.bypass;
+    // What the run's outputs use, decided once: the key band where Listen plays it, the cut
+    // where the signal or Delta carries it. The filters and the envelope run on either way.
+    const bool keyHeard = numSignal > 0 && (direct == 1 || listen != nullptr);
+    const bool cutHeard = numSignal > 0 && !bypass && direct != 1;
 
     // Smoothing, per sample while a value still moves (then the run ends at the next tick).
     if (!still)
@@ -505,8 +529,6 @@
         shared = key[ch] == signal[ch] && keyFilter[ch] == signalFilter[ch];
     BandPass f;
     f.setCoefficients (a1, a2, a3);
-    // Listen and delta play the key band; the ducked signal alone does not.
-    const bool keyHeard = direct != 0 || listen != nullptr || delta != nullptr;
 
     // The key band-pass first: a loop of its own keeps the branches of the detection below
     // from holding up its recursion.
@@ -587,10 +609,11 @@
     }
     duckDb = ducking;
 
-    // gain - 1 = 10^(duck / 20) - 1, exactly 0 without ducking.
+    // gain - 1 = 10^(duck / 20) - 1, exactly 0 without ducking. Where no output uses the cut,
+    // zeros stand in and save the exponentials.
     std::fill (duck + len, duck + len + 3, duck[len - 1]);
-    if (duck[0] == 0.0 && duck[len - 1] == 0.0 &&
-        std::all_of (duck, duck + len, [] (double d) { return d == 0.0; }))
+    if (!cutHeard || (duck[0] == 0.0 && duck[len - 1] == 0.0 &&
+                      std::all_of (duck, duck + len, [] (double d) { return d == 0.0; })))
         std::fill (gainMinusOne, gainMinusOne + len, 0.0);
 #if OVEQ_WIDE
     else if (wideGains)
@@ -626,47 +649,51 @@
     if (!shared)
     {
         f.load (signalFilter, numSignal, position);
-        f.run (s0, s1, len, firstTick, controlInterval,
-               [&] (int j, Stereo bp) { store (band[j], bp); });
+        // Without a cut to hear, the pass only carries the filter states on.
+        const auto signalPass = [&] (auto cut)
+        {
+            f.run (s0, s1, len, firstTick, controlInterval,
+                   [&] ([[maybe_unused]] int j, [[maybe_unused]] Stereo bp)
+                   {
+                       if constexpr (cut)
+                           store (band[j], bp);
+                   });
+        };
+        if (cutHeard)
+            signalPass (std::true_type{});
+        else
+            signalPass (std::false_type{});
         f.save (signalFilter, numSignal, position + len - 1);
     }
     else
         for (int ch = 0; ch < numSignal; ++ch)
             signalFilter[ch] = keyFilter[ch];
 
-    if (direct == 0 && listen == nullptr && delta == nullptr)
-    {
-        if (bypass)
-            return;
-        for (int j = 0; j < len; ++j)
-        {
-            const Stereo x = loadFloats (s0 + j, s1 + j);
-            storeFloats (x + broadcast (gainMinusOne[j]) * kk * load (band[j]), s0 + j, s1 + j);
-        }
+    // Listen and delta first: the removed part needs the signal as it is before the cut. An
+    // audition without buffers of its own goes to the signal instead.
+    for (int ch = 0; ch < numSignal; ++ch)
+    {
+        float* const heard = direct == 1 ? signal[ch] : (listen != nullptr ? listen[ch] : nullptr);
+        float* const removed = direct == 2 ? signal[ch] : (delta != nullptr ? delta[ch] : nullptr);
+
+        if (heard != nullptr && hasKey)
+            writeHeard (keyBand, std::min (ch, numKeys - 1), heard + start, len);
+        else if (heard != nullptr)
+            std::fill_n (heard + start, len, 0.0f);
+
+        if (removed != nullptr && cutHeard)
+            writeRemoved (signal[ch] + start, gainMinusOne, k, band, ch, removed + start, len);
+        else if (removed != nullptr)
+            std::fill_n (removed + start, len, 0.0f);
+    }
+    if (direct != 0 || bypass)
         return;
-    }
 
     for (int j = 0; j < len; ++j)
-        for (int ch = 0; ch < numSignal; ++ch)
-        {
-            const int i = start + j;
-            const double x = (double) signal[ch][i];
-            const double y = x + gainMinusOne[j] * k * band[j][ch];
-            const double removed = bypass ? 0.0 : y - x;
-            const double heard = hasKey ? keyBand[j][std::min (ch, numKeys - 1)] : 0.0;
-
-            if (listen != nullptr && listen[ch] != nullptr)
-                listen[ch][i] = (float) heard;
-            if (delta != nullptr && delta[ch] != nullptr)
-                delta[ch][i] = (float) removed;
-
-            if (direct == 1)
-                signal[ch][i] = (float) heard;
-            else if (direct == 2)
-                signal[ch][i] = (float) removed;
-            else if (! bypass)
-                signal[ch][i] = (float) y;
-        }
+    {
+        const Stereo x = loadFloats (s0 + j, s1 + j);
+        storeFloats (x + broadcast (gainMinusOne[j]) * kk * load (band[j]), s0 + j, s1 + j);
+    }
 }
 
 void KickPocket::render (float* const* main, int numMain, const float* const* sidechain,
